The inspector's histogram can only be judged by eye today. Pointing at a peak or at the foot of a slope gives no tonal level and no relative height for red, green and blue, so it is hard to say where a tone sits when adjusting the picture. While the pointer is over the histogram, mark the level under it and show that level, from 0 to 255, with the three channel heights as percentages. The readout should follow a histogram that changes under a resting pointer, and go away when the pointer leaves the box.

HistogramBox paints a picture and nothing more. Its paint ends by placing the cached layer at the inset, and the class reacts to the pointer nowhere in that part of the code. Someone who wants to know whether a hump sits at level 90 or 120 has to estimate it from the width of the box. The numbers exist already, because the model's Histogram carries 256 floats for each of r, g and b, normalised to 0…1.

The first thing I need is pointer movement without a button held. A plain QWidget gets move events only during a press unless mouse tracking is on, so the constructor has to call setMouseTracking(true). With tracking on, mouseMoveEvent stores the pointer's x and asks for a repaint, and leaveEvent clears it and asks for another. The class has only model_ and layer_ as members now, so an optional position, pointerX_, is the one new piece of state.

I store the position and not the level or a finished string. The text then comes from model_.histogram() at paint time, just as drawChannels takes its data from there. If a new preview render replaces the histogram while the pointer rests on the box, the repaint that shows the new channels also writes the new heights. A stored string would go stale in that case and would need its own refresh. Storing x also means that a resize maps the same position onto the new width without extra code.

Drawing the marker into layer_ would be the wrong place. That image is cached so that the channels are not drawn again for each paint, and a marker inside it would force drawChannels to run for every pointer move. Painting the readout straight after drawImage leaves the cache alone: a move costs one backdrop, one image and a little text.

A tooltip is the other obvious option, since QWidget offers one for free. It appears only after a delay, though, and it sits near the cursor, where it covers the part being inspected. A line of text at the top of the box is immediate and stays in one place. It has to leave room for the two clipping triangles, which are children of the box in its upper corners. I therefore reserve the triangle's width plus an inset on both sides of it, and elide the text if the remaining width is too small.

The mapping from x to level must be the inverse of the one that draws the channels. HistogramView::outline puts bin i at width · i / 255 across the canvas, and the canvas starts at the inset. So the level is (x − inset) · 255 / canvas width, rounded to the nearest whole number and limited to 0…255. The marker is then drawn at the bin's own x and not at the raw pointer position, so the line stands exactly on the value that the text names. It starts below the text, so it never crosses the digits.

Take a box 300 wide, with the inset of 4, so that the canvas is 292 wide. With the pointer at x = 150, the present code paints the channels and tells the user nothing further. The new code computes 146 · 255 / 292 = 127.5, which qRound takes to 128, and draws the marker at about x = 150.6. If the heights at bin 128 are 0.42, 0.31 and 0.10, the text reads "Level 128 · R 42% · G 31% · B 10%". At x = 0 the formula gives about −3.5, which the limit turns into level 0, and the marker stands at x = 4.

Some edge cases need care. The limit also covers a drag that starts in the box and moves outside it, because Qt keeps sending moves to the pressed widget. A box narrower than its two insets has no canvas to divide by, so the readout returns before the division. Without a histogram there is nothing to read; paintEvent probably returns before the layer code in that case, since it dereferences the optional there, and the readout sits after that same point. The move handler ends by calling QWidget::mouseMoveEvent, which ignores the event, so handling it here does not swallow it from the parent.

For the text I use PrintfText::format, which keeps the numbers independent of the process locale, and caption2 with MonospacedDigits, so the digits keep their width as the pointer slides. The class comment and the file's opening comment both describe what the box shows, so both need a sentence about the readout.

A test can send a mouse move to box() with a known histogram set and compare a grab with one taken before the move: the two should differ. After a leave event the grab should equal the first one again. Moving the pointer to either edge should place the marker at the inset or at the width less the inset. A further case should replace the histogram while the position is kept, and check that the text area changes without another move.

@@ -4,7 +4,9 @@
  * channels, drawn additively into an image. It drops that image on each histogram change or resize
  * and redraws it at the next paint. The rest of the view is updated through a RefreshGate that the
  * histogram and showClipping signals request. The triangles and the check box each set the model's
- * showClipping, and refresh reads it back into the box.
+ * showClipping, and refresh reads it back into the box. While the pointer is over the histogram,
+ * HistogramBox marks the level under it and writes that level with its three channel heights. The
+ * readout is painted over the cached image, never into it.
  */
 #include "Inspector/HistogramView.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -79,11 +82,14 @@
   bool lit_ = false;
 };
 
-// The dark box and, while a histogram exists, the three channels added up over it.
+// The dark box and, while a histogram exists, the three channels added up over it, with a readout
+// of the level under the pointer.
 class HistogramBox final : public QWidget {
  public:
   HistogramBox(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("histogramBox");
+    // The readout follows the pointer with no button held.
+    setMouseTracking(true);
     setFixedHeight(HistogramView::boxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -113,9 +119,51 @@
     }
     // The layer was drawn for the box less the inset on each side, so it is placed at that inset.
     painter.drawImage(QPointF(HistogramView::inset, HistogramView::inset), layer_);
+    if (pointerX_) drawReadout(painter, *model_.histogram(), *pointerX_);
+  }
+  // Only the position is kept. The level and its heights are worked out at each paint, so they
+  // stay right when the histogram or the width changes under a resting pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointerX_ = event->position().x();
+    update();
+    // The base class ignores the event, which lets it go on to the parent.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent*) override {
+    pointerX_.reset();
+    update();
   }
 
  private:
+  // The level under the pointer: a line of text between the triangles and, below the text, a
+  // vertical marker at the level's place in the drawing.
+  void drawReadout(QPainter& painter, const Histogram& histogram, qreal pointerX) const {
+    const qreal canvasWidth = width() - 2 * HistogramView::inset;
+    if (canvasWidth <= 0) return;
+    // The inverse of HistogramView::outline, which puts bin i at x = w·i/255. In a box 300 wide
+    // with an inset of 4, a pointer at 150 is on level 128. Beyond the canvas the end levels count.
+    const int level =
+        qBound(0, qRound((pointerX - HistogramView::inset) * 255 / canvasWidth), 255);
+    const size_t bin = static_cast<size_t>(level);
+    const QString text = PrintfText::format(
+        "Level %d · R %.0f%% · G %.0f%% · B %.0f%%",
+        {static_cast<long long>(level), histogram.r[bin] * 100.0, histogram.g[bin] * 100.0,
+         histogram.b[bin] * 100.0});
+
+    painter.setPen(Qt::white);
+    painter.setFont(MonospacedDigits::font(FontRoles::font(FontRole::caption2)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Each side leaves room for a triangle with an inset before and after it.
+    const int side = 2 * HistogramView::inset + triangleSize.width();
+    const QRect textArea(side, HistogramView::inset, width() - 2 * side, metrics.height());
+    painter.drawText(textArea, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+
+    const qreal x = HistogramView::inset + canvasWidth * level / 255;
+    painter.drawLine(QPointF(x, textArea.bottom() + 1),
+                     QPointF(x, height() - HistogramView::inset));
+  }
+
   // The channels into a transparent layer, added channel over channel, so red and green make
   // yellow and all three a pale near-white; the layer is then laid over the box.
   QImage drawChannels(const Histogram& histogram) const {
@@ -157,6 +205,7 @@
 
   const AppModel& model_;
   QImage layer_;
+  std::optional<qreal> pointerX_;  // in the box's coordinates; nothing while the pointer is away
 };
 
 }  // namespace
